The fixed palette and the font defaults in the theme are matched to the Material enums purely by position, and the build checks very little of that. A colour left out of the palette table, a font row left out or put in the wrong place, or a wrong order among the black and white alpha variants still compiles, and widgets then quietly get the wrong colour or type size. Such mistakes should fail at compile time with a message that names the table at fault. Every colour and font a theme returns today must stay as it is.

The lookups in this file treat an enum value as an index, so the data is right only while each table has the same order as its enum. Today that agreement rests on comments. The file header says that the tables and the enums must keep the same order, the comment above kFonts says that the position is the Material::FontType value, and the comment in palette() explains which push order gives which index. None of these statements is checked by the compiler.

The explicit array sizes look like a check, but they work in one direction. kPalette[254] rejects a 255th initialiser, yet it accepts 253 and sets the last element to 0. Suppose somebody loses the final 0x212121 while reformatting. The file still compiles, index 253 holds 0, and grey900 becomes 0xFF000000, which is opaque black, instead of 0xFF212121. If the lost entry is in the middle, every later shade also moves down by one place.

kFonts[13] has the same weakness. If the FontH5 row {24, 50, 0} disappears, FontH5 takes the values 20, 57 and 0.15 that belong to FontH6, each later type takes its neighbour's row, and FontOverline ends up with a point size of 0. The trailing comments such as // FontH5 would still look right, because they move together with their rows.

The colours after the table are the most fragile part. They come from two single push_back calls and two loops over bare alpha arrays. Nothing in {0.0, 1.0, 0.87, 0.54, 0.26, 0.12} says that the third number is black87. Swapping 0.87 and 0.54 gives a palette of the right length in which black87 and black54 have changed places, and only a test that compares those colours would notice.

I want the data to say which enum value it belongs to, and the compiler to compare that with the position. For the fonts this means that the name in the trailing comment becomes a real field, key, of type Material::FontType. For black, white and their variants I replace the pushes and loops with a table, kAlphaColors, whose rows hold a Material::Color, an RGB value and an alpha. A renamed or removed enumerator then fails to compile in the row that uses it.

The comparison itself is a small constexpr template, coversEnum. It walks the rows, requires that the key of row i equals first + i, and at the end requires that the row count reaches exactly to last. For kFonts, first is 0 and last is FontOverline, which is 12, so 13 rows in order satisfy 0 + 13 == 12 + 1. With the FontH5 row gone, the fifth row carries FontH6, which is 5, where 4 is expected, and the static_assert stops the build. The file already uses lambdas and range-based for but nothing newer than C++11, so I write the function as one recursive return statement, which C++11 accepts in constexpr functions.

For kPalette I choose a lighter check. Naming all 254 entries would turn a compact table into 254 rows, and the rewrite would itself be a good opportunity for typing errors. Instead I leave out the explicit size and assert that the number of entries equals Material::black, the first colour that is not in the table. A missing entry gives 253 against 254 and fails, and so does an extra one. The same assertion fails when somebody inserts or removes a shade in the enum before black without touching the table.

This check has limits. Two values swapped inside kPalette keep the count intact and still compile, because these entries have no names. Likewise, a new enumerator appended after white54 or FontOverline is not noticed by itself, since the assertions name those two as the end of their ranges. I accept both limits, because closing the second one would need a terminating enumerator in the header, and other code uses those enums.

An alternative is to assign by key at run time, for example by writing each row to the index that its key gives. That makes the row order irrelevant, but a missing row would leave a default-constructed font or an invalid colour, and nobody would hear of it until a widget draws with it. Since all the data is constant, a compile-time check finds the mistake earlier and costs nothing at run time.

The values have to come out exactly as before. Take black87: today it is the third element of alphas, pushed after 254 table colours and two opaque ones, so it lands at index 258 as QColor(0, 0, 0) with setAlphaF(0.87). In the new table it is the fifth row, so it lands at 254 + 4, again 258, and it is built from RGB 0 with the same setAlphaF(0.87) call. I keep the alphas as fractions instead of folding them into 8-bit ARGB values, because QColor stores alpha with more than 8 bits and rounding would change what alphaF() returns.

The opaque black and white now go through setAlphaF(1.0) as well, where the present code only constructs them. QColor treats 1.0 as full opacity, which is also what its three-channel constructor sets, so the two ways give equal colours. That lets a single loop handle all 11 rows. Together with the 254 table entries they make 265, which equals white54 + 1, and I reserve that expression instead of the literal.

Two more places repeat the counts as literals. The private constructor sizes its vectors with 15 and 13, and the theme constructor loops to 13 and casts the index to Material::FontType. I size the vectors from ThemeDisabledFill + 1 and FontOverline + 1, which are the same 15 and 13. The loop goes over kFonts directly and passes entry.key to setFont, so the cast disappears and the FontButton test compares two values of the same enum. The setColor calls for the theme slots stay as they are, because each of them already names its slot.

Callers should see no difference. QtMaterialStyle forwards theme colours and fonts, QtMaterialThemeBuilder creates a theme and replaces slots, and neither depends on how the defaults are stored. No signature changes, and all the new names stay in the unnamed namespace of this file.

The tests already compare theme->color(Material::Color(index)).rgba() with expected colours, and that is the right kind of check for the part that compile-time assertions cannot prove, namely the values themselves. The cases most worth pinning down are grey900 as the last table entry, black as the first colour after it, black87 and white54 for the alpha rows, and FontH1, FontButton and FontOverline for the font table. The assertions need no runtime test: deleting a row locally and watching the build stop is enough to confirm them.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and icon paths of a theme. A theme object fills 15 colour slots and
  * 13 fonts with defaults in its constructor, and callers may then replace them one by one. Fixed
  * palette colours come from one table shared by all themes and built on first use. Lookups use the
- * enum values directly as indices, so the tables and the enums must keep the same order.
+ * enum values directly as indices, so the tables and the enums must keep the same order. The
+ * static_asserts next to the tables check their length, and the order where rows name their value.
  */
 #include "material/QtMaterialTheme.h"
 #include "material/QtMaterialTheme_p.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// The Material Design palette as RGB, indices 0-253 of Material::Color.
-const unsigned int kPalette[254] = {
+// True if the keys of the rows run from first to last in enum order, without a gap or a repeat.
+// A single return statement, because C++11 allows no more in a constexpr function.
+template <typename Row, int N>
+constexpr bool coversEnum(const Row (&rows)[N], int first, int last, int i = 0)
+{
+    return i == N ? first + N == last + 1
+                  : (rows[i].key == first + i && coversEnum(rows, first, last, i + 1));
+}
+
+// The Material Design palette as RGB, indices 0-253 of Material::Color. The size is left to the
+// compiler, because an explicit one would silently fill missing entries with 0, which is black.
+constexpr unsigned int kPalette[] = {
     0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935,
     0xD32F2F, 0xC62828, 0xB71C1C, 0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000,
     0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60,
@@ -52,8 +63,38 @@
     0x424242, 0x212121,
 };
 
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == Material::black,
+              "kPalette needs one entry for each Material::Color before black");
+
+struct AlphaEntry
+{
+    Material::Color key;
+    unsigned int rgb;
+    // From 0, transparent, to 1, opaque.
+    qreal alpha;
+};
+
+// The rest of Material::Color, from black on, which palette() puts behind the kPalette entries.
+constexpr AlphaEntry kAlphaColors[] = {
+    {Material::black, 0x000000, 1.0},
+    {Material::white, 0xFFFFFF, 1.0},
+    {Material::transparent, 0x000000, 0.0},
+    {Material::black100, 0x000000, 1.0},
+    {Material::black87, 0x000000, 0.87},
+    {Material::black54, 0x000000, 0.54},
+    {Material::black26, 0x000000, 0.26},
+    {Material::black12, 0x000000, 0.12},
+    {Material::white100, 0xFFFFFF, 1.0},
+    {Material::white87, 0xFFFFFF, 0.87},
+    {Material::white54, 0xFFFFFF, 0.54},
+};
+
+static_assert(coversEnum(kAlphaColors, Material::black, Material::white54),
+              "kAlphaColors must list black to white54 in the order of Material::Color");
+
 struct FontEntry
 {
+    Material::FontType key;
     qreal pointSize;
     // On QFont's 0-99 scale, where 25 is Light, 50 Normal and 57 Medium.
     int weight;
@@ -61,48 +102,39 @@
     qreal spacing;
 };
 
-// The position is the Material::FontType value, as the constructor casts its loop index to that
-// type.
-const FontEntry kFonts[13] = {
-    {96, 25, -1.5}, // FontH1
-    {60, 25, -0.5}, // FontH2
-    {48, 50, 0},    // FontH3
-    {34, 50, 0.25}, // FontH4
-    {24, 50, 0},    // FontH5
-    {20, 57, 0.15}, // FontH6
-    {16, 50, 0.15}, // FontSubtitle1
-    {14, 57, 0.1},  // FontSubtitle2
-    {16, 50, 0.5},  // FontBody1
-    {14, 50, 0.25}, // FontBody2
-    {14, 57, 1.25}, // FontButton
-    {12, 50, 0.4},  // FontCaption
-    {10, 50, 1.5},  // FontOverline
-};
+// The default font of each Material::FontType.
+constexpr FontEntry kFonts[] = {
+    {Material::FontH1, 96, 25, -1.5},
+    {Material::FontH2, 60, 25, -0.5},
+    {Material::FontH3, 48, 50, 0},
+    {Material::FontH4, 34, 50, 0.25},
+    {Material::FontH5, 24, 50, 0},
+    {Material::FontH6, 20, 57, 0.15},
+    {Material::FontSubtitle1, 16, 50, 0.15},
+    {Material::FontSubtitle2, 14, 57, 0.1},
+    {Material::FontBody1, 16, 50, 0.5},
+    {Material::FontBody2, 14, 50, 0.25},
+    {Material::FontButton, 14, 57, 1.25},
+    {Material::FontCaption, 12, 50, 0.4},
+    {Material::FontOverline, 10, 50, 1.5},
+};
+
+static_assert(coversEnum(kFonts, 0, Material::FontOverline),
+              "kFonts must list every font up to FontOverline in the order of Material::FontType");
 
 const QVector<QColor> &palette()
 {
     // Thread-safe one-time initialisation of a function-local static.
     static const QVector<QColor> colors = [] {
         QVector<QColor> v;
-        // 254 table colours, 2 opaque ones, 6 black and 3 white alpha variants make 265.
-        v.reserve(265);
+        v.reserve(Material::white54 + 1);
         // The table has no alpha byte, so it is filled in as opaque: 0xFFEBEE becomes 0xFFFFEBEE.
         for (unsigned int rgb : kPalette)
             v.push_back(QColor(QRgb(0xFF000000u | rgb)));
-        // From here the push order gives the indices: black is 254, white 255, the black alphas
-        // 256 to 261 and the white ones 262 to 264.
-        v.push_back(QColor(0, 0, 0));       // black
-        v.push_back(QColor(255, 255, 255)); // white
-        const qreal alphas[] = {0.0, 1.0, 0.87, 0.54, 0.26, 0.12};
-        for (qreal a : alphas) {
-            QColor c(0, 0, 0);
-            c.setAlphaF(a);
-            v.push_back(c);
-        }
-        const qreal whiteAlphas[] = {1.0, 0.87, 0.54};
-        for (qreal a : whiteAlphas) {
-            QColor c(255, 255, 255);
-            c.setAlphaF(a);
+        // The next free index is now black, the key of the first row.
+        for (const AlphaEntry &entry : kAlphaColors) {
+            QColor c(QRgb(0xFF000000u | entry.rgb));
+            c.setAlphaF(entry.alpha);
             v.push_back(c);
         }
         return v;
@@ -114,7 +146,7 @@
 
 // Sized up front because the setters assign by index and never append.
 QtMaterialThemePrivate::QtMaterialThemePrivate(QtMaterialTheme *q)
-    : q_ptr(q), colors(15), fonts(13)
+    : q_ptr(q), colors(Material::ThemeDisabledFill + 1), fonts(Material::FontOverline + 1)
 {
 }
 
@@ -136,16 +168,16 @@
 QtMaterialTheme::QtMaterialTheme(QObject *parent)
     : QObject(parent), d_ptr(new QtMaterialThemePrivate(this))
 {
-    for (int i = 0; i < 13; ++i) {
+    for (const FontEntry &entry : kFonts) {
         QFont font(QStringLiteral("Roboto"));
-        font.setPointSizeF(kFonts[i].pointSize);
-        font.setWeight(kFonts[i].weight);
+        font.setPointSizeF(entry.pointSize);
+        font.setWeight(entry.weight);
         font.setItalic(false);
         // Changes only how button text is drawn; the string itself keeps its case.
-        if (i == Material::FontButton)
+        if (entry.key == Material::FontButton)
             font.setCapitalization(QFont::AllUppercase);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, kFonts[i].spacing);
-        setFont(Material::FontType(i), font);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, entry.spacing);
+        setFont(entry.key, font);
     }
 
     // These calls fill all 15 slots; a slot left out would stay an invalid QColor.
